In ShowDistribution, each kind of distribution sets its labels, bin count, X range and calibration count by hand. The bin count is written three times per kind, and the choice between items, topics and both is spelled out again in most cases. A change to one kind can easily leave these values disagreeing. Please rework the function so that the view-mode choice is stated once and each kind's bin count follows from the counters it shows. The graph must come out exactly as today for each kind and view mode, including the limit on the interval sums.

ShowDistribution has five cases that do nearly the same job. Each one assigns XLabel, YLabel and Count, runs a loop that fills X and Y, and then assigns XMin, XMax and XCalibrations. The labels, the ranges and the source of the numbers differ between the kinds, but the structure does not. A reader has to compare the five blocks closely to see which differences are meant.

The weakest point is the bin count. For intervals the number 13 is the value of Count, the bound of the loop and the value of XCalibrations. The other kinds do the same with 20 or 15. All three uses mean the same thing, but nothing ties them together. If someone changed the loop bound and forgot Count, the graph would show stale points or miss some, and the compiler would not object.

The second repetition is the view-mode rule. The expression that picks the item counter, the topic counter or their sum appears in the interval, A-Factor and repetition cases. The lapses case expresses the same rule differently: it sets the item part to 0 in the topics view and leaves the topic part out in the items view. That second form hides the fact that lapses follow the same rule as the other kinds.

I want one small file-local function, SetUpBins, that takes the labels, the number of bins and the X range. It sets Count and XCalibrations from the same argument, so the two cannot differ. The callers pass the size of the array that they are about to read, such as r.IntervalDistribution.size(). The record declares 13 interval classes, 20 classes each for A-Factors and repetitions, and 15 for lapses, and the difficulties arrive as an array of 20. The counts therefore come out as they are now. The loops then run to g.Count, which means SetUpBins has to be called before the loop in each case.

For the view mode I prefer a lambda inside ShowDistribution, called shown, to another file-level function. The booleans items and topics already exist there and are still needed for the A-Factor scale and its decimals. A lambda that captures them keeps the rule next to the comment that says a mode other than 1 or 2 counts both. An enum for the modes would be more formal, but callers pass a plain int, so it would add a conversion without removing any decision.

I also considered a table with one row per kind. It would hold the labels and ranges well, but the X values come from a power of two, from two A-Factor scales, from a difficulty function and from the bin number itself. The table would need function pointers or a second switch, and the lapses case would still not fit. Keeping the switch and shortening its cases is easier to read.

The interval limit needs care. At present std::min applies only to the sum, while the items and topics views take their counter directly. If I wrap the result of shown in std::min, the limit formally covers all three views. That changes nothing, because both counters are uint16_t and cannot exceed 65535 on their own. The comment should give this reason, since the code will no longer show by itself that only the sum is affected.

Take an interval bin with 40000 items and 30000 topics. Today mode 0 adds them to 70000 and shows 65535, mode 1 shows 40000 and mode 2 shows 30000. With the new lines shown returns 70000, 40000 and 30000 for those modes, and std::min turns them into 65535, 40000 and 30000. The A-Factor and repetition cases have no limit today, so they must call shown without one, and the same two counters there still give 70000 in mode 0.

For lapses, take 7 items in the first bin and a topicSum of 30. The present expression gives 37 in mode 0, 7 in mode 1 and 30 in mode 2. Passing 7 and 30 to shown gives the same three numbers. In each later bin the topic argument is 0, so mode 0 and mode 1 show the item counter and mode 2 shows 0, as before. The loop that builds topicSum keeps its own bound of 15. It walks over the topic repetition classes, of which the record has 20, so that 15 is not a count of lapse bins and should not be derived from one.

Two details stay outside the helper on purpose. XDec is set to 0 before the switch, and only the A-Factor and difficulty cases give it another value, so a parameter for it would be noise in the other three calls. The weight of 100 for difficulties likewise stays in its own case, because it concerns the points and not the axis.

The lapses axis looks odd: X runs from 0 to 14 while XMin is 1 and XMax is 15. I keep those values and pass 1 and 15 to SetUpBins. Changing them would change what the graph is given, and that is a separate decision from tidying the function. It will at least be easier to notice once the range sits in a single call beside the label.

No caller has to change, because the signature and the values written to the graph stay the same. The analysis window keeps passing AnalysisViewMode() as the mode. A test should pin Count, XCalibrations, XMin, XMax and XDec for each kind, and Y for modes 0, 1 and 2. The two examples above are the most useful inputs, since they cover the limited interval sum and the bin that combines item lapses with topics. An A-Factor check in all three modes is also worthwhile, because both X and XDec depend on the mode there.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the labels, the number of bins and the X range of one kind. The X axis gets one calibration
+// for each bin. Called before the points are filled, as the loops over the bins run to Count.
+void SetUpBins(TGraph &g, const QString &xLabel, const QString &yLabel, size_t bins, double xMin, double xMax)
+{
+    g.XLabel = xLabel;
+    g.YLabel = yLabel;
+    g.Count = g.XCalibrations = uint16_t(bins);
+    g.XMin = xMin;
+    g.XMax = xMax;
+}
+
+} // namespace
 
 // Returns a reference to one static value, so an assignment through it is seen by each later
 // reader until the program ends.
@@ -36,83 +51,61 @@
     g.XDec = 0;
     // A mode other than 1 or 2 counts items and topics together.
     const bool items = mode == 1, topics = mode == 2;
+    // What a bin with it items and tp topics shows in this mode.
+    const auto shown = [items, topics](int it, int tp) { return items ? it : topics ? tp : it + tp; };
     double weight = 4;
     switch (kind) {
     case TDistribution::Intervals:
-        g.XLabel = QStringLiteral("Interval");
-        g.YLabel = QStringLiteral("No of elements");
-        g.Count = 13;
-        for (int i = 1; i <= 13; ++i) {
-            const int it = r.IntervalDistribution[i - 1], tp = r.TopicIntervalDistribution[i - 1];
+        SetUpBins(g, QStringLiteral("Interval"), QStringLiteral("No of elements"),
+                  r.IntervalDistribution.size(), 1, 4096);
+        for (int i = 1; i <= g.Count; ++i) {
             // The bins double in width: bin 1 is at 1 day, bin 5 at 16 and bin 13 at 4096.
             g.X[i] = std::ldexp(1.0, i - 1);
-            // Only the sum is limited: 40000 items and 30000 topics show as 65535.
-            g.Y[i] = items ? it : topics ? tp : std::min(it + tp, 65535);
+            // One counter has 16 bits, so the limit can only change the sum: 40000 items and
+            // 30000 topics show as 65535.
+            g.Y[i] = std::min(shown(r.IntervalDistribution[i - 1], r.TopicIntervalDistribution[i - 1]), 65535);
         }
-        g.XMin = 1;
-        g.XMax = 4096;
-        g.XCalibrations = 13;
         break;
     case TDistribution::AFactors:
-        g.XLabel = QStringLiteral("A-Factor");
-        g.YLabel = QStringLiteral("No of elements");
-        g.Count = 20;
-        for (int i = 1; i <= 20; ++i) {
-            const int it = r.AFactorDistribution[i - 1], tp = r.TopicAFactorDistribution[i - 1];
+        SetUpBins(g, QStringLiteral("A-Factor"), QStringLiteral("No of elements"),
+                  r.AFactorDistribution.size(), 1, 20);
+        for (int i = 1; i <= g.Count; ++i) {
             // Items and topics have different A-Factor scales, so a view of both can only use the
             // category number as X.
             g.X[i] = items ? AFactorFromCategory(i, 1) : topics ? AFactorFromCategory(i, 0) : i;
-            g.Y[i] = items ? it : topics ? tp : it + tp;
+            g.Y[i] = shown(r.AFactorDistribution[i - 1], r.TopicAFactorDistribution[i - 1]);
         }
-        g.XMin = 1;
-        g.XMax = 20;
-        g.XCalibrations = 20;
         g.XDec = items ? 1 : topics ? 3 : 0;
         break;
     case TDistribution::Difficulties:
-        g.XLabel = QStringLiteral("Difficulty");
-        g.YLabel = QStringLiteral("No of items");
-        g.Count = 20;
-        for (int i = 1; i <= 20; ++i) {
+        SetUpBins(g, QStringLiteral("Difficulty"), QStringLiteral("No of items"), difficulties.size(), 0, 1);
+        for (int i = 1; i <= g.Count; ++i) {
             g.X[i] = DifficultyOfCategory(uint8_t(i));
             g.Y[i] = difficulties[size_t(i - 1)];
         }
-        g.XMin = 0;
-        g.XMax = 1;
-        g.XCalibrations = 20;
         g.XDec = 2;
         weight = 100;
         break;
     case TDistribution::Repetitions:
-        g.XLabel = QStringLiteral("Repetitions");
-        g.YLabel = QStringLiteral("No of elements");
-        g.Count = 20;
-        for (int i = 1; i <= 20; ++i) {
-            const int it = r.RepetitionsDistribution[i - 1], tp = r.TopicRepetitionsDistribution[i - 1];
+        SetUpBins(g, QStringLiteral("Repetitions"), QStringLiteral("No of elements"),
+                  r.RepetitionsDistribution.size(), 1, 20);
+        for (int i = 1; i <= g.Count; ++i) {
             g.X[i] = i;
-            g.Y[i] = items ? it : topics ? tp : it + tp;
+            g.Y[i] = shown(r.RepetitionsDistribution[i - 1], r.TopicRepetitionsDistribution[i - 1]);
         }
-        g.XMin = 1;
-        g.XMax = 20;
-        g.XCalibrations = 20;
         break;
     case TDistribution::Lapses: {
-        g.XLabel = QStringLiteral("Memory lapses");
-        g.YLabel = QStringLiteral("No of elements");
-        g.Count = 15;
+        SetUpBins(g, QStringLiteral("Memory lapses"), QStringLiteral("No of elements"),
+                  r.LapsesDistribution.size(), 1, 15);
         int topicSum = 0;
         for (int i = 0; i < 15; ++i)
             topicSum += r.TopicRepetitionsDistribution[i];
-        for (int i = 1; i <= 15; ++i) {
+        for (int i = 1; i <= g.Count; ++i) {
             g.X[i] = i - 1;
             // Topics are added to the first bin only. With 7 items and a topicSum of 30 that bin
             // shows 37 for all, 7 for items and 30 for topics.
-            const int it = topics ? 0 : r.LapsesDistribution[i - 1];
-            g.Y[i] = it + (i == 1 && !items ? topicSum : 0);
+            g.Y[i] = shown(r.LapsesDistribution[i - 1], i == 1 ? topicSum : 0);
         }
-        g.XMin = 1;
-        g.XMax = 15;
-        g.XCalibrations = 15;
         break;
     }
     }
